The list of extra key sequences knows Ctrl+Left, Ctrl+Right and Ctrl+End, but no other cursor pad key held with Ctrl, and none held with Alt. The PC has scan codes for these combinations, so a program that uses Ctrl+Home or Alt+Left cannot get them through this list. Please have it also recognise Ctrl with Up, Down, Home, Page Up, Page Down, Insert and Delete, in the xterm and rxvt forms, and Alt with the ten cursor pad keys in the xterm forms. Sequences recognised today must keep their scan codes, and the list must stay unambiguous.

The kExtraKeySequences table pairs an escape sequence with a PC scan code, and extraKeySequences() hands it out as a span. For modified keys it holds three forms each of Ctrl+Left and Ctrl+Right and two of Ctrl+End. The remaining rows are plain Home, End and the four cursor keys. So the Ctrl coverage stops at three keys, and Alt does not appear at all, although the scan namespace already has constants such as kCtrlHome, kCtrlPageUp and kAltLeft.

Two inputs show the gap. Ctrl+Home arrives from xterm as "\033[1;5H", and Alt+Left arrives as "\033[1;3D". Under the present lines neither string equals any row, so the list offers no scan code for them. What the program then receives depends on the terminal description and on the code that reads the keys. It is probably either a loose Escape followed by ordinary characters or a curses code that has no PC key. With the new rows, the first string gives scan::kCtrlHome, which is 119, and the second gives scan::kAltLeft, which is 155. "\033[1;5D" keeps giving scan::kCtrlLeft, which is 115.

The other table, kCursesKeys, looks like an alternative place, but it does not suit these keys. Its rows need a constant from curses.h, and curses defines none for a cursor key held with Ctrl or Alt. Where ncurses does learn such a key from an extended terminal description, it assigns the number at run time, so a fixed row could not name it. The tests also check that certain curses codes give no key, which is another reason to leave that table's rows alone. I only want its comment to point to the sequence table, because someone looking for Ctrl+Up would probably start there.

For Ctrl I follow the pattern of the existing rows. Up and Down get the same three forms that Left and Right have: "\033[1;5A", the shorter "\033[5A", and rxvt's "\033Oa", with B and b for Down. Home gets "\033[1;5H" and rxvt's "\033[7^", which matches the present "\033[8^" for Ctrl+End. Page Up, Page Down, Insert and Delete are numbered keys, so xterm puts the modifier after the number, as in "\033[5;5~", while rxvt ends the sequence with a caret, as in "\033[5^".

For Alt, xterm uses modifier 3 where it uses 5 for Ctrl. The four arrows therefore get "\033[1;3D" and its siblings, plus the shorter "\033[3D" kind that mirrors "\033[5D". Home, End, Page Up, Page Down, Insert and Delete get one xterm form each. That makes ten Alt keys, and each has its own constant in the scan namespace, so no numeric literal is needed for a code.

I deliberately keep to those forms for Alt. Some terminals, rxvt among them, mark Alt by sending an additional Escape before the plain sequence. A row beginning with two Escapes would oblige the input routine to wait after a second press of the Escape key, to find out whether a cursor key follows. That would slow down a key people press repeatedly, so I do not want it as a side effect of recognising Alt.

The list grows from 18 rows to 48, and at that size a slip is easy to make, because many strings differ in a single character. Two kinds of mistake would do harm. If a sequence is listed twice with different scan codes, the result depends on which row the reader of the list honours. If one sequence is the beginning of another, an input routine cannot tell after the shorter one whether the key is complete. Both can be decided from the table alone, so I want a static_assert that compares each pair of rows and fails the build in either case.

The check uses std::string_view::starts_with. Equal strings also start with each other, so a single test covers repeats as well, and comparing addresses keeps a row from being measured against itself. The rows pass: "\033[5;5~", "\033[5^", "\033[5A" and "\033[5D" all part ways at the character after the 5, and "\033[1~" parts from "\033[1;5H" after the 1. An immediately called lambda keeps the loop inside the assertion, so no helper function is left in the namespace. The file should include <string_view> directly for this.

Callers notice only a longer span. The element type is unchanged, and the largest new code, kAltDelete at 163, fits the std::uint8_t field. Whoever consumes the list probably registers each row with curses; it still has to be checked that this code assumes neither a fixed number of rows nor an upper bound near 117, the highest code among the present rows. The comment beside KeySequence in the header names only the keys covered today, so it deserves a follow-up of its own.

A test should look up each new sequence in extraKeySequences() and compare its scan code with the matching constant. It should also pin some of the present rows, such as "\033[1;5F" as kCtrlEnd and "\033[H" as kHome, so that the additional forms are shown not to disturb them. Repeats and shared beginnings need no run-time test, because the assertion already rejects them during compilation.

@@ -1,12 +1,15 @@
 /*
  * Translates what curses reports into the PC keys the program works with. Curses key codes go
  * through a fixed table, while characters pass a few special cases and then a code page 437
- * lookup. The escape sequences are handed out as a read-only list for matching elsewhere. Nothing
- * here keeps state, so calls may come in any order.
+ * lookup. The escape sequences, among them those of the cursor pad with Ctrl or Alt held, are
+ * handed out as a read-only list for matching elsewhere. Nothing here keeps state, so calls may
+ * come in any order.
  */
 #include "terminal/curses_keys.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "terminal/cp437.h"
 
@@ -18,7 +21,8 @@
 };
 
 // Several codes may share one PC key, as KEY_HOME and KEY_A1 do. Function keys count up from F1,
-// so F5 is kF1 + 4.
+// so F5 is kF1 + 4. Curses defines no code for a cursor key held with Ctrl or Alt, so those keys
+// are listed by their sequences in kExtraKeySequences.
 const CursesKey kCursesKeys[] = {
     {KEY_UP, Key::scanCode(scan::kUp)},
     {KEY_DOWN, Key::scanCode(scan::kDown)},
@@ -50,8 +54,10 @@
     {KEY_C3, Key::scanCode(81)},
 };
 
-// xterm's modifier forms first, then the older rxvt and VT forms, then the
-// cursor keys of a terminal that ignores the request for its keypad mode.
+// Ctrl+Left, Ctrl+Right and Ctrl+End come first, each with xterm's modifier form before the older
+// ones. Then come the rxvt and VT forms of Home and End and the cursor keys of a terminal that
+// ignores the request for its keypad mode. The other Ctrl forms and the Alt forms close the list,
+// one key to a line.
 constexpr KeySequence kExtraKeySequences[] = {
     {"\033[1;5D", scan::kCtrlLeft},  {"\033[5D", scan::kCtrlLeft},  {"\033Od", scan::kCtrlLeft},
     {"\033[1;5C", scan::kCtrlRight}, {"\033[5C", scan::kCtrlRight}, {"\033Oc", scan::kCtrlRight},
@@ -59,7 +65,40 @@
     {"\033[1~", scan::kHome},        {"\033[7~", scan::kHome},      {"\033[F", scan::kEnd},
     {"\033[4~", scan::kEnd},         {"\033[8~", scan::kEnd},       {"\033[A", scan::kUp},
     {"\033[B", scan::kDown},         {"\033[C", scan::kRight},      {"\033[D", scan::kLeft},
+    // The rest of the cursor pad with Ctrl: xterm's modifier 5, then the older forms, where rxvt
+    // ends a numbered key with a caret.
+    {"\033[1;5A", scan::kCtrlUp},       {"\033[5A", scan::kCtrlUp},   {"\033Oa", scan::kCtrlUp},
+    {"\033[1;5B", scan::kCtrlDown},     {"\033[5B", scan::kCtrlDown}, {"\033Ob", scan::kCtrlDown},
+    {"\033[1;5H", scan::kCtrlHome},     {"\033[7^", scan::kCtrlHome},
+    {"\033[5;5~", scan::kCtrlPageUp},   {"\033[5^", scan::kCtrlPageUp},
+    {"\033[6;5~", scan::kCtrlPageDown}, {"\033[6^", scan::kCtrlPageDown},
+    {"\033[2;5~", scan::kCtrlInsert},   {"\033[2^", scan::kCtrlInsert},
+    {"\033[3;5~", scan::kCtrlDelete},   {"\033[3^", scan::kCtrlDelete},
+    // The cursor pad with Alt, xterm's modifier 3. Forms that put a second Escape in front are left
+    // out, since they would delay a repeated Escape key.
+    {"\033[1;3D", scan::kAltLeft},      {"\033[3D", scan::kAltLeft},
+    {"\033[1;3C", scan::kAltRight},     {"\033[3C", scan::kAltRight},
+    {"\033[1;3A", scan::kAltUp},        {"\033[3A", scan::kAltUp},
+    {"\033[1;3B", scan::kAltDown},      {"\033[3B", scan::kAltDown},
+    {"\033[1;3H", scan::kAltHome},
+    {"\033[1;3F", scan::kAltEnd},
+    {"\033[5;3~", scan::kAltPageUp},
+    {"\033[6;3~", scan::kAltPageDown},
+    {"\033[2;3~", scan::kAltInsert},
+    {"\033[3;3~", scan::kAltDelete},
 };
+
+// If a sequence were listed twice or began another one, its bytes would not name a single key.
+static_assert(
+    [] {
+        for (const auto& shorter : kExtraKeySequences)
+            for (const auto& longer : kExtraKeySequences)
+                if (&shorter != &longer &&
+                    std::string_view(longer.sequence).starts_with(shorter.sequence))
+                    return false;
+        return true;
+    }(),
+    "an extra key sequence repeats or begins another one");
 
 }  // namespace
 
@@ -91,7 +130,8 @@
     return Key{Key::Kind::Unmappable, 0};
 }
 
-// The view refers to a static array, so it stays valid and the caller frees nothing.
+// The view refers to a static array, so it stays valid and the caller frees nothing. No sequence
+// repeats or begins another one, so the rows may be matched in any order.
 std::span<const KeySequence> extraKeySequences() {
     return kExtraKeySequences;
 }
